Keeping the eleven world-map frames, 188 to 198, resident in tier 3 exists so that entering the world map is cheap. The image group test only shows that these frames have a surface after the resident group is loaded. If the world-map load decoded them again, or leaving the map released them, the test would still pass and every visit would get slower unnoticed. The test should show that in tier 3 the frames survive leaving the world map and are not loaded again on entry, while the lower tiers release and reload them. All eleven frames should be checked.

The path that matters here is the transition into the world map, because a player makes it again and again while the resident group is loaded once at boot. Tier 3 moves frames 188 to 198 into the resident group so that this transition has less to read and decode. That saving is the point of the tier, and the test checks the membership behind it without checking the saving itself.

At present the loop loads the resident group and checks that each frame has a surface exactly when the tier is 3. It then loads the world-map group and checks only that pictures 188 and 139 have a surface. A surface pointer that is not null says that a picture is loaded, but not whether it has just been loaded a second time. The loop also ends after one entry, so it never covers leaving the map and coming back.

Take frame 192 in tier 3. With the present lines it has a surface after the resident load, and nothing looks at it afterwards. If LoadAll on the world-map group released it and decoded it again, or if freeing that group took it away, the test would stay green. In tier 1 frame 192 must be without a surface after the resident load, but nothing checks that the world-map load then brings it, since only 188 is examined.

I need something that identifies one particular load of a picture. The surface address is the obvious candidate, but it is unreliable: a surface that is freed and created again can land at the same address, so a reload could look like no reload. QavSurface already has Stamp, a value unique among all surfaces that changes whenever the pixels may have changed. Equal stamps therefore mean that the picture was left alone, and a reloaded picture has a different one. The count behind the stamps hands out 1 first, so 0 is free to stand for a frame without a surface.

Measuring time would be the direct way to guard speed, but it would depend on the machine and the disk, and the result would be noisy. The progress count that LoadAll can report is no better. It grows for each entry handled, and an entry that already has its surface probably counts as handled too, so it would not separate a skipped picture from a decoded one. Comparing stamps gives an exact answer and needs nothing from the engine that it does not already offer.

I take the stamps of the eleven frames at four moments: after the resident load, after the first world-map load, after the world-map group is freed, and after it is loaded again. In tier 3, if frame 192 starts with stamp 500, all four readings must be 500. In tier 1 the readings are 0, then some stamp, then 0 again, then a stamp that differs from the first one. The lower tiers serve as the control: they show that the sequence really releases and reloads pictures, so the equality in tier 3 means something.

I put the second visit into the existing loop instead of a test of its own. The fixture starts the game and brings it to the title menu for every test, and the resident group would have to be loaded again for each tier. Here both are already in place, so the extra cost is one more load of the world-map group per tier. I use FreeImages with QAV_FREE_ALL followed by LoadAll, because a SwitchSet to another group would also load that group's pictures, which have no bearing on this question.

The existing checks keep their strength. The single check on picture 188 becomes a check on every frame of the range, which still includes 188, and the check on 139 stays as it is. FreeImages returns false only for a mode it does not know, so asserting its result for the second visit is safe. The comparisons run only after all four sets of stamps have been taken, and each failure names its tier and frame, since a bare pair of stamps would tell a reader little.

This makes nothing faster by itself; it protects a saving that the program already has. The file's opening comment and the comment above the fixture should say so, because the test now covers the cost of a visit as well as the contents of the groups. The helper that collects the stamps returns a std::array, so the file needs that standard header.

@@ -2,8 +2,11 @@
  * Checks which video memory tier a memory size falls into and what each tier does to the image
  * groups. The tier is a global that RegisterImageGroups reads while it fills the groups, so it has
  * to be set before registering. The fixture keeps the old tier and puts it back after each test.
+ * Also checks what the highest tier is for: a visit to the world map does not load its frames again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScreenTestSupport.h"
 #include "shell/GameImages.h"
@@ -26,7 +29,8 @@
 }
 
 // The groups filled afresh for each tier: only the resident and the world-map groups differ, by the
-// eleven world-map frames 188 to 198.
+// eleven world-map frames 188 to 198. In tier 3 these frames stay loaded when the world map is left, so
+// that entering it again costs less.
 class ImageGroupTiers : public TitleMenuTest {
 protected:
     void TearDown() override {
@@ -38,6 +42,18 @@
         for (uint32_t group = 0; group < IMAGE_GROUP_COUNT; ++group) ImageGroup(group)->Clear();
         VideoMemoryTier = tier;
         ASSERT_TRUE(RegisterImageGroups());
+    }
+    static constexpr uint32_t kFirstFrame = 188;
+    using FrameStamps = std::array<uint64_t, 11>;
+    // The surface stamps of the world-map frames, 0 for a frame without a surface (no surface has stamp 0).
+    // A frame loaded again has a new stamp, even when its new surface lies at the old address.
+    static FrameStamps StampsOfFrames() {
+        FrameStamps stamps = {};
+        for (uint32_t i = 0; i < stamps.size(); ++i) {
+            const QavSurface* surface = ImageTable[kFirstFrame + i].surface;
+            if (surface != nullptr) stamps[i] = surface->Stamp();
+        }
+        return stamps;
     }
     uint32_t keptTier_ = VideoMemoryTier;
 };
@@ -65,9 +81,31 @@
         ASSERT_TRUE(ResidentImageList.LoadAll(Display, nullptr));
         for (uint32_t frame = 188; frame <= 198; ++frame)
             EXPECT_EQ(ImageTable[frame].surface != nullptr, c.tier == 3) << "tier " << c.tier << " " << frame;
+        const FrameStamps beforeVisit = StampsOfFrames();
         ASSERT_TRUE(WorldMapImageList.LoadAll(Display, nullptr));
-        EXPECT_NE(ImageTable[188].surface, nullptr) << "tier " << c.tier;
+        const FrameStamps firstVisit = StampsOfFrames();
         EXPECT_NE(ImageTable[139].surface, nullptr) << "tier " << c.tier;
+
+        // The world map is left and entered again.
+        ASSERT_TRUE(WorldMapImageList.FreeImages(Display, QAV_FREE_ALL));
+        const FrameStamps away = StampsOfFrames();
+        ASSERT_TRUE(WorldMapImageList.LoadAll(Display, nullptr));
+        const FrameStamps secondVisit = StampsOfFrames();
+        for (uint32_t i = 0; i < firstVisit.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tier " << c.tier << " frame " << kFirstFrame + i);
+            EXPECT_NE(firstVisit[i], 0u);
+            if (c.tier == 3) {
+                // One load serves the whole time: neither entering nor leaving touches the frame.
+                EXPECT_EQ(firstVisit[i], beforeVisit[i]);
+                EXPECT_EQ(away[i], beforeVisit[i]);
+                EXPECT_EQ(secondVisit[i], beforeVisit[i]);
+            } else {
+                // Every visit loads the frame anew.
+                EXPECT_EQ(away[i], 0u);
+                EXPECT_NE(secondVisit[i], 0u);
+                EXPECT_NE(secondVisit[i], firstVisit[i]);
+            }
+        }
     }
 }
 
